When a set-up step of the test fixture fails, the test usually carries on. A file that `put` cannot write, or a settings file that `start` cannot write, goes unnoticed. A failed `start` or `image` is reported, but the rest of the test still runs, perhaps on the locations of an earlier fixture, and buries the cause under misleading failures. We want a failure in any of these steps, or a disc image still in use after a start without one, to end the test at once, with a message saying which step failed and why.

The fixture has three kinds of set-up step: `put` writes a file, `image` writes a disc image, and `start` points the paths at the folder, writes the settings file and opens or closes the image. Each of them can fail, and today the failure is handled differently in almost every place.

In `put`, the parent folders come from `create_directories` without an error code, so a failure there already throws and ends the test. The next statement builds a temporary `std::ofstream` and inserts `bytes`, and nobody looks at the stream afterwards. If the file does not open, the insertion does nothing and `put` returns normally. `start` writes the file at `paths_shared_ini()` in the same way, so an unwritten settings file leaves the test with whatever the settings reader finds.

The other checks do report, but they do not stop the test. `image` wraps `write_bytes` in `EXPECT_TRUE` and returns the path regardless. `start` uses `ASSERT_TRUE`, which returns only from the function it stands in, and the comment beside the last assertion says so. A caller that writes `f.start(f.image(...))` therefore goes on to its own checks.

That matters because the locations, settings, mods and open image are shared by the process. If `paths_init_with` returns false, `start` leaves before it reads the settings or forgets the mods. The rest of the test may then run against state that an earlier fixture set, and its later failures talk about file contents when the real cause is the set-up.

The callers could guard each call with `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember it, and it would still miss the two unchecked streams, which record no failure at all. Returning a bool from `start` has the same weakness and changes the declaration. An exception needs neither: the test framework catches it around the test body, marks the test as failed and prints the description. `create_directories` in `put` already behaves this way, so the other steps simply follow it.

I therefore add one small function, `setup_failed`, that throws a `std::runtime_error` naming the step and the reason. A plain standard exception is enough, because the framework prints its `what()` text. What gets lost is the source line that an assertion prints, so the message has to carry the step and the path instead. With no assertion macros left in this code, the framework's header is no longer needed here and `<stdexcept>` takes its place.

The two stream writes share a second function, `write_setup_file`. It checks the stream after opening it, writes the bytes, closes it explicitly and checks again. The explicit close matters because an output stream buffers: a short write on a full disk may appear only when the last bytes are flushed, and a destructor would swallow it. The settings file must still be addressed by the text of its path, so I pass `paths_shared_ini()` without going through `native`, while `put` passes the path it has already converted.

Take a concrete case. A test calls `f.folder("data\\a.bin")` and then, by mistake, `f.put("data\\a.bin", "x")`. The parent folder exists, so `create_directories` is content, and the stream cannot open a folder for writing. Under the present lines the one byte is dropped and `put` returns as if it had worked. Under the new lines the stream test fails and the test ends with "GameFolders: cannot write", the system's path of `a.bin`, and "the file does not open for writing".

For the second case, suppose a test writes a text file and passes its path to `start` as the image. `disc_image_open` presumably refuses it and fills `error`. Today the assertion prints that text, `start` returns, and the test continues without the image it asked for. With the change, `start` throws "GameFolders: cannot open the disc image", the path, and the same error text, and nothing after the call runs. A valid image takes the same successful route as before.

The branch without an image ignores the result of `disc_image_open`, and rightly so, since the call names a file that should not exist and is made to close the current image. What counts is whether an image is still in use afterwards. I ask `disc_image_in_use` and, if it says yes, name the image through `disc_image_path`. An image left over there could serve files to a test that expects them to be missing. For the paths, `paths_start_message` supplies the reason, because its declared purpose is to explain a failed `paths_init`. An empty reason becomes "no reason given", so the message does not end in a bare colon.

Throwing halfway through `start` leaves the shared state partly set, but the test is over at that point and the next fixture's `start` sets it again. The destructor of a complete fixture runs during unwinding and removes its files as usual. The file benchmark creates its fixture with `new`, probably outside any test, so an exception there most likely ends the program. I prefer that to timings taken on files that were never written.

Successful set-ups keep the same file contents, the same order of steps and the same signatures, so calls such as `folders.start()` need no attention. The one thing still to be checked is whether some test leans on a write that silently fails, for instance by calling `put` on a file that is held open. I think that is unlikely, because the test would then be depending on bytes that never arrive. The comment at the top should state the new rule, and the comment about `ASSERT` has to go, since it would no longer be true.

A test of this behaviour should expect a `std::runtime_error` from `put` on a path that is already a folder, and check that the message contains that path. A second one should pass a file that is no disc image to `start` and expect the same exception type. A third should start one fixture with an image and another without, and expect no exception and no image in use. Together they cover the silent case, the case that used to continue, and the new check on its passing side.

@@ -3,13 +3,15 @@
  * files of their own. A test first writes its files, engine file and image, then calls start,
  * which points the paths there and reads the settings afresh. The locations, settings, mods and
  * open image are shared by the process, so the fixture started last is the one in force.
+ *
+ * A set-up step that fails throws, which ends the test there with the step and the reason. Were
+ * the test to go on, it would run on missing files or on the locations of an earlier fixture.
  */
 #include "files_fixture.h"
 
-#include <gtest/gtest.h>
-
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "disc_builder/iso_builder.h"
 #include "files/disc/disc_image.h"
@@ -36,6 +38,26 @@
     // Refuses every image, so setting up the paths opens none; start opens the wanted one itself.
     s.disc_image_open = [](const char*, const char*, const char*, std::string*) { return false; };
     return s;
+}
+
+// Ends the test whose set-up failed. An assertion would leave only the fixture's function; the
+// test framework catches this exception around the whole test and prints its text.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason) {
+    std::string text = "GameFolders: cannot " + step + ": ";
+    text += reason.empty() ? "no reason given" : reason;
+    throw std::runtime_error(text);
+}
+
+// Writes a whole file whose folder exists. The path is used as given, so a caller that needs
+// the system's spelling converts it first.
+void write_setup_file(const std::filesystem::path& path, const std::string& bytes) {
+    const std::string step = "write " + path.string();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) setup_failed(step, "the file does not open for writing");
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to store the last bytes.
+    out.close();
+    if (!out) setup_failed(step, "not all of the " + std::to_string(bytes.size()) + " bytes could be stored");
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
     std::filesystem::path path(native(program + relative));
     // An output stream does not create folders, so the parents must exist first.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    write_setup_file(path, bytes);
 }
 
 void GameFolders::folder(const std::string& relative) const {
@@ -97,7 +119,10 @@
     b.add_file("KZ8.VOL", volume_build(files, {}));
     // The name is fixed: a second image of the same fixture overwrites the first.
     std::string path = root_ + "game.iso";
-    EXPECT_TRUE(write_bytes(path, b.build()));
+    if (!write_bytes(path, b.build())) {
+        // The likely cause on Windows is the first image, still open since an earlier start.
+        setup_failed("write the disc image " + path, "the file is not writable, or is still in use");
+    }
     return path;
 }
 
@@ -105,19 +130,28 @@
     g_program = program;
     char arg0[] = "kz8pc.exe";
     char* argv[] = {arg0, nullptr};
-    ASSERT_TRUE(paths_init_with(1, argv, test_system()));
-    // The settings store reads its file by the text of its path, as the system would.
-    std::ofstream(paths_shared_ini(), std::ios::binary) << (file_log ? "[Debug]\r\nFileLog=on\r\n" : "");
+    // Every later step relies on the paths, so nothing else is tried without them.
+    if (!paths_init_with(1, argv, test_system())) {
+        setup_failed("set the paths to " + program, paths_start_message());
+    }
+    // The settings store reads its file by the text of its path, as the system would; the path
+    // is therefore not passed through native.
+    write_setup_file(paths_shared_ini(), file_log ? "[Debug]\r\nFileLog=on\r\n" : "");
     // The settings file has to be written before this reads it. An earlier fixture's mod list is
     // dropped next, so that it cannot serve this one's paths.
     settings_read_all();
     mods_forget();
     std::string error;
     if (image_path.empty()) {
+        // The result says nothing here: the call is made to close the image in use, and fails
+        // for want of a file.
         disc_image_open(root_ + "no image here", "", "US", &error);
-    } else {
-        // A failed ASSERT leaves only start, not the test that called it.
-        ASSERT_TRUE(disc_image_open(image_path, "", "US", &error)) << error;
+        // An image left open would serve files that this fixture does not have.
+        if (disc_image_in_use()) {
+            setup_failed("close the disc image", disc_image_path() + " is still in use");
+        }
+    } else if (!disc_image_open(image_path, "", "US", &error)) {
+        setup_failed("open the disc image " + image_path, error);
     }
 }
 
